When the host refuses to store the plug-in value or to take a configuration request, the test plug-in drops the status and the set still succeeds. Make such failures show up in the test output, with the value involved and the status, so failing tests are easier to diagnose.

In SetPropertyData, the kPlugInValue case calls WriteToStorage and the kRequestConfiguration case calls RequestDeviceConfigurationChange. Both host functions return an OSStatus, and both results are discarded. The kRequestConfiguration case then returns 0, and the kPlugInValue case goes on to release the number, notify and return 0. If the host refuses either call, a test notices only later, when a stored value or a performed change is missing, and nothing points back to the refusal.

I want to report the status without altering what the set call answers. Returning the host's status from SetPropertyData would be more direct, but it would change the result that the server passes on, and in the kPlugInValue case it could also skip the notification. Recording it next to lastNotifyStatus in Control would need a new field in a header shared with the tests. A line on stderr needs neither, and it is enough for someone reading a failed run. I print the status in decimal and in hexadecimal, because the audio status codes are four ASCII characters packed into 32 bits and their bytes are easier to recognise in hexadecimal.

Take a set of kPlugInValue to 7 where the host answers -50. At present the set returns 0 and prints nothing. With the change it still returns 0 after notifying, but stderr carries "WriteToStorage of PlugInValue 7 failed: status -50 (0xFFFFFFCE)" behind the plug-in's prefix. A set of kRequestConfiguration to 7 that gets the same answer names device 2 and action 7. When the host answers 0, neither case prints anything.

The storage message shows the signed number handed to the host, so a set of 0xFFFFFFFF is reported as -1. The kRequestConfiguration case has no braces of its own, so I keep the status inside the if statement; a plain local variable there would make the jump to default ill-formed. The output needs cstdio. Existing checks on return values should hold as they are, and a test of the messages would need a host that refuses these calls.

@@ -2,6 +2,7 @@
 // with one stream, a few settable properties that report changes from
 // awkward places, and a record of what the host did to it.
 
+#include <cstdio>
 #include <cstring>
 
 #include "TestPlugInControl.h"
@@ -340,7 +341,13 @@
       // CFNumber has no unsigned 32-bit type, so the value is stored as signed: 0xFFFFFFFF goes to
       // storage as -1, though a get still returns the unsigned value.
       CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &stored);
-      C().host->WriteToStorage(C().host, CFSTR("PlugInValue"), number);
+      // The set answers 0 even when the host refuses the write, so the status is reported here; a
+      // test would otherwise only find the stored value missing.
+      if (const OSStatus status = C().host->WriteToStorage(C().host, CFSTR("PlugInValue"), number);
+          status != kAudioHardwareNoError) {
+        std::fprintf(stderr, "HalTestPlugIn: WriteToStorage of PlugInValue %d failed: status %d (0x%08X)\n", stored,
+                     status, static_cast<UInt32>(status));
+      }
       CFRelease(number);
       Notify(kAudioObjectPlugInObject, kPlugInValue);
       return 0;
@@ -349,7 +356,15 @@
       configurationValue = value;
       // The value set becomes the action: setting 7 requests action 7, which
       // PerformDeviceConfigurationChange records if the host carries it out.
-      C().host->RequestDeviceConfigurationChange(C().host, kDevice, value, &C().configurationInfo);
+      // A refused request is reported for the same reason: no change would follow it.
+      if (const OSStatus status =
+              C().host->RequestDeviceConfigurationChange(C().host, kDevice, value, &C().configurationInfo);
+          status != kAudioHardwareNoError) {
+        std::fprintf(stderr,
+                     "HalTestPlugIn: RequestDeviceConfigurationChange for device %u, action %u failed: "
+                     "status %d (0x%08X)\n",
+                     kDevice, value, status, static_cast<UInt32>(status));
+      }
       return 0;
     default:
       return kAudioHardwareUnsupportedOperationError;
